When a term's value bytes break the rules, the error text does not say what was wrong. The invalid type code stop reads the same for empty input and an unknown byte, and names neither the byte, the operation nor the field. The stop in json_term_value_part does not tell a non-Json value from a missing terminator. term_as_fast_value rejects a U64 term of the wrong length by saying it expected a u64 but got a U64. Please make these texts state the actual problem, keeping the present wording as their beginning. Which inputs are accepted, and the results, must stay the same.

I start with the stop for a bad type code. invalid_type_code takes no arguments and always passes the same sentence, "The term has an invalid type code", to common::fatal. checked_type calls it for two different situations, empty value bytes and a first byte that value_type_from_code does not know, and value_type_name calls it for a third, a ValueType that holds none of the listed codes. Once the process has stopped, that one sentence is all the evidence left, and it fits all three.

The facts that would separate these cases are at hand when the failure happens. checked_type holds the value bytes, so it can tell whether they are empty, what the first byte is and how many bytes follow it. Term::from_value_bytes and Term::type also have the field, but they do not pass it on. The information is therefore lost at the call boundary, and a longer fixed sentence would not bring it back.

json_term_value_part has the same weakness in another form. It joins three conditions with ||: empty input, a first byte that is not the Json code, and no 0x00 after it. All three end in "json_term_value_part requires a Json term with a path terminator". The range query code calls this function on a term's value bytes, so a failure there leaves two quite different suspects: a term of the wrong type reached the call, or a Json term was built without its terminator.

The third case is an error value and not a stop. term_as_fast_value accepts U64, I64, F64 and Date, but when the value part does not have the right length, control leaves the switch and ends in the error for unsupported types. The text then says that a term with u64, i64, f64 or date was expected, but that a term of type U64 was received. Since malformed bytes give blank debug output, the reader sees an empty space where the number should be and no reason for it.

That situation is easy to reach by mistake. Term::with_type writes just the code byte, and term_append_u64 appends a code byte as well as the 8 value bytes. Calling one after the other on a U64 term gives a value part of 9 bytes. For field 1, the present error reads "Expected term with u64, i64, f64 or date, but got Term(field=1, type=U64, )". With the length included, the same text goes on with ", whose value part has 9 bytes instead of 8", which points straight at the extra code byte.

For the type code I take the bytes "xabc" given to Term::from_value_bytes with field 3. Today the process stops with "The term has an invalid type code" and nothing else. In the new form it stops with "The term has an invalid type code: the unknown code 0x78 'x' is followed by 3 bytes (in Term::from_value_bytes, field 3)". Empty bytes in the same call give "the value bytes are empty" in the middle part, so the two situations can no longer be confused.

I keep the present sentences as the start of the new texts and only append to them. Tests that look for the old fatal sentence within standard error should keep matching, and anyone searching for the known wording still finds it. The error for a truly unsupported type, such as a Str term in term_as_fast_value, keeps its text exactly, because the debug form already names the type and there is no length problem to report.

checked_type gets the caller's name and an optional field as parameters. I considered letting callers pass a finished description instead, but then Term::type would build a string on each call, including the successful ones, and that accessor is probably called often. A string_view of a literal and a small optional cost next to nothing, and the message is put together only on the failing path. format_term_value_debug receives bare value bytes, so it passes std::nullopt, and the text then leaves the field out.

The wording for the first byte goes into one helper, describe_start, because checked_type and json_term_value_part both need it. It distinguishes empty input, a known type and an unknown code. checked_type can only reach it with the first or the last of these, whereas json_term_value_part can also meet a valid type that is simply not Json. For "sabc", that function therefore ends its text with "the value bytes have type Str".

A code byte may be anything, so it needs careful printing. describe_code always writes two hex digits and adds the character in quotes only for codes above 0x20 and below 0x7F. Control bytes, the space and bytes from 0x7F upward appear as hex alone, which keeps raw control characters out of standard error. The conversion to std::uint8_t matters here too, because a negative char would otherwise be widened before it is printed.

I restructure json_term_value_part so that it tests the code first and searches for the terminator only in a Json value. Each failing branch then knows its own reason. The bytes "jab" give "no 0x00 within the 2 bytes after the Json code", and a lone Json code gives the same text with 0 bytes. The accepted inputs remain the same, and so does the returned view, which starts just after the first 0x00 found from index 1.

I do not turn the fatal stops into returned errors. common::fatal is meant for broken preconditions inside the engine, and value_type_name and json_term_value_part have return types without room for an error, so a softer failure would change what other files compile against. I also leave the blank debug output for malformed values alone. The file's opening comment describes it as intended, and the length belongs in the error that rejects the term, not in each debug string.

Some comments need to follow the code. The remark on invalid_type_code says that checked_type dereferences its optional after the check, which no longer fits once checked_type returns from inside the test and ends in the noreturn call. The remark about searching before the emptiness test goes away together with that order. The opening comment should mention that the stop names its cause and that term_as_fast_value reports a wrong length.

Tests should pin down the separate reasons. Death tests can cover from_value_bytes with empty bytes and with an unknown printable code, and json_term_value_part with a Str value and with a Json value that has no 0x00. For term_as_fast_value, a U64 term with a 9-byte value part should report both numbers, a 1-byte part should say "1 byte", and a Str term should keep the old text unchanged. A well-formed U64 term must still give its number.

@@ -4,8 +4,9 @@
  * signed, floating-point and date values pass through an order-preserving map before that. The
  * accessors go the other way: they test the code, then the length or UTF-8 where the type needs
  * it, then undo the map. A Json value holds a path, a 0x00 terminator and a second typed value, so
- * the JSON helpers cut at the first 0x00. A bad outer code stops the program in Term, while
- * malformed bytes after it give nullopt or blank debug output.
+ * the JSON helpers cut at the first 0x00. A bad outer code stops the program in Term with a text
+ * that names the cause, the caller and, where the caller has one, the field. Malformed bytes after
+ * the code give nullopt or blank debug output; term_as_fast_value reports their wrong length.
  */
 #include "obrinda/schema/term.hpp"
 
@@ -31,9 +32,49 @@
 constexpr char kJsonEndOfPath = '\0';
 constexpr char kJsonPathSeparator = '\x01';
 
-// Being noreturn, it lets checked_type dereference its optional after the check and lets
-// value_type_name end without a return.
-[[noreturn]] void invalid_type_code() { common::fatal("The term has an invalid type code"); }
+// A code byte for an error text: "0x78 'x'" for visible ASCII, the hex digits alone for any other
+// byte, so that no raw control character reaches the output.
+std::string describe_code(std::uint8_t code) {
+  char buf[16];
+  if (code > 0x20 && code < 0x7F) {
+    std::snprintf(buf, sizeof buf, "0x%02X '%c'", code, code);
+  } else {
+    std::snprintf(buf, sizeof buf, "0x%02X", code);
+  }
+  return buf;
+}
+
+// "1 byte", "9 bytes".
+std::string describe_size(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What stands at the start of the value bytes, for an error text: nothing at all, a known type or
+// an unknown code.
+std::string describe_start(std::string_view value_bytes) {
+  if (value_bytes.empty()) return "the value bytes are empty";
+  const auto code = static_cast<std::uint8_t>(value_bytes[0]);
+  if (auto type = value_type_from_code(code)) {
+    std::string text = "the value bytes have type ";
+    text += value_type_name(*type);
+    return text;
+  }
+  return "the unknown code " + describe_code(code) + " is followed by " +
+         describe_size(value_bytes.size() - 1);
+}
+
+// Being noreturn, it lets checked_type and value_type_name end without a return. `detail` says
+// what was found in place of a valid code; `field` is left out of the text when absent.
+[[noreturn]] void invalid_type_code(std::string_view caller, std::optional<Field> field,
+                                    std::string_view detail) {
+  std::string message = "The term has an invalid type code: ";
+  message += detail;
+  message += " (in ";
+  message += caller;
+  if (field) message += ", field " + std::to_string(field->id);
+  message += ')';
+  common::fatal(message);
+}
 
 // Writes the most significant byte first, because byte-wise comparison then agrees with numeric
 // order. The cast keeps the low 8 bits of each shifted value: 258 becomes six zero bytes, then
@@ -195,11 +236,14 @@
 
 // Looks at the first byte only. Whether the value after it is well formed is left to the accessors
 // and append_value_debug.
-ValueType checked_type(std::string_view value_bytes) {
-  if (value_bytes.empty()) invalid_type_code();
-  auto type = value_type_from_code(static_cast<std::uint8_t>(value_bytes[0]));
-  if (!type) invalid_type_code();
-  return *type;
+// `caller` and `field` serve the error text only, which is built when the check fails and not
+// before.
+ValueType checked_type(std::string_view value_bytes, std::string_view caller,
+                       std::optional<Field> field) {
+  if (!value_bytes.empty()) {
+    if (auto type = value_type_from_code(static_cast<std::uint8_t>(value_bytes[0]))) return *type;
+  }
+  invalid_type_code(caller, field, describe_start(value_bytes));
 }
 
 }  // namespace
@@ -235,7 +279,8 @@
   }
   // The switch has no default, so control gets here only for a ValueType that holds none of the
   // listed codes.
-  invalid_type_code();
+  invalid_type_code("value_type_name", std::nullopt,
+                    "the ValueType holds " + describe_code(static_cast<std::uint8_t>(type)));
 }
 
 // Maps the signed range onto the unsigned one in the same order: 0 becomes 0x8000000000000000 and
@@ -292,11 +337,11 @@
 Term Term::from_value_bytes(Field field, std::string bytes) {
   // Checked before the move, while the bytes are still here; this keeps the class invariant that
   // type() relies on.
-  checked_type(bytes);
+  checked_type(bytes, "Term::from_value_bytes", field);
   return Term(field, std::move(bytes));
 }
 
-ValueType Term::type() const { return checked_type(bytes_); }
+ValueType Term::type() const { return checked_type(bytes_, "Term::type", field_); }
 
 // The view points into this term's own bytes, so it must not be used after append_bytes or after
 // the term is gone. The same holds for as_facet and as_bytes.
@@ -421,36 +466,46 @@
 }
 
 std::string_view json_term_value_part(std::string_view value_bytes) {
-  // Searching before the emptiness test is fine: find with a start past the end returns npos.
-  const std::size_t end = value_bytes.find(kJsonEndOfPath, 1);
-  if (value_bytes.empty() || value_bytes[0] != static_cast<char>(ValueType::kJson) ||
-      end == std::string_view::npos) {
-    common::fatal("json_term_value_part requires a Json term with a path terminator");
-  }
-  return value_bytes.substr(end + 1);
+  // The two requirements are tested apart, so that the text can say which one is broken.
+  std::string problem;
+  if (value_bytes.empty() || value_bytes[0] != static_cast<char>(ValueType::kJson)) {
+    problem = describe_start(value_bytes);
+  } else {
+    const std::size_t end = value_bytes.find(kJsonEndOfPath, 1);
+    if (end != std::string_view::npos) return value_bytes.substr(end + 1);
+    problem = "no 0x00 within the " + describe_size(value_bytes.size() - 1) +
+              " after the Json code";
+  }
+  common::fatal("json_term_value_part requires a Json term with a path terminator: " + problem);
 }
 
 core::EngineResult<std::uint64_t> term_as_fast_value(const Term& term) {
+  // Stays empty for an unsupported type, which the debug form of the term already names.
+  std::string length_problem;
   switch (term.type()) {
     case ValueType::kU64:
     case ValueType::kI64:
     case ValueType::kF64:
     case ValueType::kDate:
       if (auto v = read_u64_be(term.dictionary_key())) return *v;
-      // A value part of the wrong length leaves the switch and ends in the same error as an
-      // unsupported type.
+      // The type is a supported one here, and the debug form leaves a malformed value blank, so
+      // without the length the error would seem to contradict itself.
+      length_problem = ", whose value part has " + describe_size(term.dictionary_key().size()) +
+                       " instead of 8";
       break;
     default:
       break;
   }
   return std::unexpected(core::IndexEngineError::invalid_argument(
-      "Expected term with u64, i64, f64 or date, but got " + format_term_debug(term)));
+      "Expected term with u64, i64, f64 or date, but got " + format_term_debug(term) +
+      length_problem));
 }
 
 std::string format_term_value_debug(std::string_view value_bytes) {
   // Stops the program on empty input or an unknown outer code, unlike a bad nested code, which is
   // just left out.
-  const ValueType type = checked_type(value_bytes);
+  // Bare value bytes carry no field, so the text names none.
+  const ValueType type = checked_type(value_bytes, "format_term_value_debug", std::nullopt);
   std::string out = "type=";
   out += value_type_name(type);
   out += ", ";
